Scripts and tests can press a key with a modifier only as Shift+Tab or Alt+Space; a name such as "Ctrl+A" or "Shift+F5" is refused as unknown. Key should accept Ctrl, Shift or both in front of another key, so that handlers watching those modifiers can be driven.

In a focused edit control, a Shift+letter name should type a capital, while Shift+digit and Ctrl names should type nothing. Ctrl with an arrow should not change a list or combo box selection. If the key destroys its window, the modifiers, including Shift+Tab's, should be released on the window then on top.

Key has two names that involve a modifier. "Alt+Space" is handled at the top by sending WM_SYSCOMMAND, and "Shift+Tab" is compared as a whole string to set shifted. Any other name goes to KeyCode, and if the result is 0 the function returns false. KeyCode translates the name of a single key, so "Ctrl+A" yields 0 and nothing is delivered. The script driver calls Key with the text of its command and tests for false, so such a line in a script cannot do its work today.

A caller can approximate a combination with three calls: Key("Shift", KeyEdge::Down), then the key, then Key("Shift", KeyEdge::Up). This delivers the right edges, but it takes three script steps and the typing code still ignores the modifier. The lines for a focused edit control compute the character from vk alone and always convert a letter to lower case. The combination therefore has to be known where the character is chosen, and not only where the edges are delivered.

I want the name parsed once into a small value holding the key and two flags, ctrl and shift. Every later decision in Key can then read that value. Adding more whole-string comparisons beside shifted would need one for each modifier with each key, in both orders, which does not scale. Splitting at '+' and passing the pieces to KeyCode reuses the existing names, so "Control+Q" and "Ctrl+q" mean the same key without a second table.

I do not teach KeyCode about combinations. It returns a single virtual-key code, so it has no room for modifiers, and a test already compares its result for "F11" with VK_F11. Returning only the final key for "Ctrl+A" would silently lose the Ctrl. KeyCode stays the translator of single names, and ParseChord sits on top of it, in an unnamed namespace because only Key needs it.

The parser has to be strict, because a misspelled script line should fail rather than press something else. A piece before a '+' must be Ctrl or Shift, and each may occur once. The last piece must be a key that is not itself a modifier when something stands before it. "Ctrl+" leaves an empty last piece, for which KeyCode gives 0, so it is refused. "Shift+Shift" and "Ctrl+Shift" are refused too, while plain "Shift" and "Ctrl" keep working as single keys.

Alt is deliberately left out as a general modifier. Key treats "Alt+Space" as a system command, not as two key edges, and input.h says that on the desktop Alt+F4 closes the window before DeliverKey is involved. Delivering Alt and F4 as ordinary key messages would look like support for that combination without having its effect. Refusing the name is more honest, and the "Alt+Space" branch still comes first, so it never reaches the parser.

Take "Shift+Q" with an edit control focused and the window not consuming the key. Under the present lines shifted is false, KeyCode gives 0 and Key returns false with the text unchanged. With the new lines the chord has shift set and vk equal to 'Q'. Shift goes down, Q goes down and types "Q", Q comes up and Shift comes up. Plain "Q" still types "q", as it does now.

Digits need a decision. What Shift makes of the 1 key depends on the keyboard layout, and nothing here describes a layout. Typing "1" for "Shift+1" would be wrong on the usual layouts, and choosing a symbol would be a guess. I let a shifted digit deliver its key edges but type nothing. Space types a space with or without Shift. With Ctrl held no character is typed at all, since Ctrl+A is a command and not a letter.

The branch for combo boxes and list views needs the same care. It passes vk to SendKey, whose parameters are only the key and its direction, so the widget would take "Ctrl+Down" for a plain Down and probably move the selection. That would misrepresent what was pressed, so the key is withheld from the widget when Ctrl is part of the chord. The window itself has already been offered the key through DeliverKey by then. Shift does not withhold it, which keeps the path that Shift+Tab takes today.

The order of edges follows a person's hands. Ctrl goes down first, then Shift, then the key, and the modifiers come up in reverse. For "Ctrl+Shift+F5" as a press, the window sees Ctrl down, Shift down, F5 down, F5 up, Shift up, Ctrl up. The order in the name does not matter: "Shift+Ctrl+F5" gives the same sequence, so a script author has no hidden rule to remember.

For KeyEdge::Down and KeyEdge::Up I keep what Shift+Tab does now: the modifiers go down and come up around whichever single edge is asked for. The alternative is to leave them down after a Down call and release them at the matching Up. That would leave a modifier held if a script forgot the Up, and it would change Shift+Tab. A caller who wants a modifier held for longer can still send its own Down and Up.

Releasing needs one improvement. At present the Shift up is sent only if the window is still live, which hardly matters for Tab but matters for "Shift+Escape" or "Shift+Return", where the key may destroy a dialog. ShiftDown is documented as following injected key edges, so a lost release would probably turn the next Tab into a backward one. ReleaseModifier therefore uses the original window while it is live and otherwise the window now on top. If no window is left, it delivers nothing.

That fallback also applies to Shift+Tab, and this is the one difference for an existing name: if the Tab destroys its window, the window underneath now receives a Shift up. This is also where a physical key-up would arrive. When the window survives, Shift+Tab delivers the same edges in the same order as before. A handler that runs a nested loop still holds the modifier until it returns, as Shift+Tab already does.

Tests should pin the edge sequence for "Ctrl+Shift+F5" and for one single-edge call, using a window that records its key messages. In an edit control, "Shift+Q" should add "Q", "Q" should add "q", and "Shift+1" and "Ctrl+A" should add nothing while returning true. "Ctrl+", "Ctrl+Ctrl+A", "Ctrl+Shift" and "Alt+A" should return false without delivering anything. A dialog destroyed by a shifted key should leave ShiftDown false once another window is on top, and Shift+Tab should still move the focus backwards.

@@ -124,6 +124,70 @@
     return 0;
 }
 
+namespace {
+
+// A key name taken apart: the key itself and the modifiers held around it.
+struct Chord {
+    UINT vk = 0;
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// Marks the modifier called `name` as held; false when it is neither Ctrl nor Shift, or when it
+// is held already.
+bool AddModifier(const std::string& name, Chord* chord) {
+    const UINT vk = KeyCode(name);
+    if (vk != VK_CONTROL && vk != VK_SHIFT) return false;
+    bool& held = vk == VK_CONTROL ? chord->ctrl : chord->shift;
+    if (held) return false;
+    held = true;
+    return true;
+}
+
+// Parses a key name with any of "Ctrl+" and "Shift+" before it, in either order, e.g. "F5",
+// "Shift+Tab" or "Ctrl+Shift+A". False for anything else.
+bool ParseChord(const std::string& name, Chord* out) {
+    Chord chord;
+    size_t start = 0;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        if (!AddModifier(name.substr(start, plus - start), &chord)) return false;
+        start = plus + 1;
+    }
+    chord.vk = KeyCode(name.substr(start));
+    if (!chord.vk) return false;
+    // A modifier is a key of its own only when it stands alone: "Shift", but not "Ctrl+Shift".
+    const bool modifierKey =
+        chord.vk == VK_CONTROL || chord.vk == VK_SHIFT || chord.vk == VK_MENU;
+    if (modifierKey && (chord.ctrl || chord.shift)) return false;
+    *out = chord;
+    return true;
+}
+
+// The character the chord types into an edit control, 0 when it types none.
+char TypedCharacter(const Chord& chord) {
+    // With Ctrl the key is a command, not a character.
+    if (chord.ctrl) return '\0';
+    // Letters are typed in lower case ('A' becomes 'a') unless Shift is held.
+    if (chord.vk >= 'A' && chord.vk <= 'Z')
+        return static_cast<char>(chord.shift ? chord.vk : chord.vk - 'A' + 'a');
+    // The symbol on a shifted digit depends on the keyboard layout, so only a plain digit types.
+    if (chord.vk >= '0' && chord.vk <= '9' && !chord.shift) return static_cast<char>(chord.vk);
+    if (chord.vk == VK_SPACE) return ' ';
+    return '\0';
+}
+
+// Sends a modifier's up edge to `impl` or, when the key destroyed that window, to the one now on
+// top, so that the modifier does not stay held.
+void ReleaseModifier(WindowImpl* impl, UINT vk) {
+    if (!WindowImpl::IsLive(impl)) {
+        CWnd* top = TopWindow();
+        impl = top ? top->Impl() : nullptr;
+    }
+    if (impl) DeliverKey(impl, vk, false, 1);
+}
+
+}  // namespace
+
 bool Key(const std::string& name, KeyEdge edge) {
     CWnd* top = TopWindow();
     if (!top || !top->Impl()) return false;
@@ -133,10 +197,10 @@
         ProcessPending();
         return true;
     }
-    // Shift+Tab: Tab with Shift held.
-    const bool shifted = name == "Shift+Tab";
-    const UINT vk = shifted ? VK_TAB : KeyCode(name);
-    if (!vk) return false;
+    // Any other name is a key, alone or with Ctrl and Shift held.
+    Chord chord;
+    if (!ParseChord(name, &chord)) return false;
+    const UINT vk = chord.vk;
     // An open system menu popup is closed before the key is delivered.
     CloseSystemMenuPopup();
     WindowImpl* impl = top->Impl();
@@ -149,31 +213,30 @@
         // A key the window did not consume falls through to the focused control.
         if (!consumed && WindowImpl::IsLive(focus) && focus->isControl) {
             if (focus->kind == ControlKind::Edit) {
-                // Characters typed into a focused edit control.
-                const bool character =
-                    (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE;
-                if (down && character) {
-                    // Letters are typed in lower case ('A' becomes 'a'), digits and space
-                    // unchanged, and only on the down edge.
-                    const char c = static_cast<char>(vk >= 'A' && vk <= 'Z' ? vk - 'A' + 'a' : vk);
+                // Characters typed into a focused edit control, only on the down edge.
+                const char c = down ? TypedCharacter(chord) : '\0';
+                if (c) {
                     const char text[2] = {c, 0};
                     if (auto* edit = dynamic_cast<CEdit*>(focus->ownedWnd.get()))
                         edit->TypeText(text);
                 }
             } else if (focus->kind == ControlKind::ComboBox ||
                        focus->kind == ControlKind::ListView) {
-                // Arrows choose in a list or combo box, as the keyboard does.
-                if (focus->native) focus->native->SendKey(vk, down);
+                // Arrows choose in a list or combo box, as the keyboard does. SendKey carries no
+                // modifiers, so a Ctrl chord is withheld: it would pass for the plain key.
+                if (focus->native && !chord.ctrl) focus->native->SendKey(vk, down);
             }
         }
         ProcessPending();
     };
-    // For Shift+Tab a Shift down goes before the Tab, and the Shift up follows only if the window
-    // survived.
-    if (shifted) DeliverKey(impl, VK_SHIFT, true, 1);
+    // The modifiers go down before the key, Ctrl first, and come up after it in reverse order,
+    // around a single Down or Up edge as well as around a whole press.
+    if (chord.ctrl) DeliverKey(impl, VK_CONTROL, true, 1);
+    if (chord.shift && WindowImpl::IsLive(impl)) DeliverKey(impl, VK_SHIFT, true, 1);
     if (edge != KeyEdge::Up) deliver(true);
     if (edge != KeyEdge::Down) deliver(false);
-    if (shifted && WindowImpl::IsLive(impl)) DeliverKey(impl, VK_SHIFT, false, 1);
+    if (chord.shift) ReleaseModifier(impl, VK_SHIFT);
+    if (chord.ctrl) ReleaseModifier(impl, VK_CONTROL);
     return true;
 }
 
